The clipboard tests check the texts that the worker sends more closely than the images. The rig can list sent texts but has no matching way to list sent images, and the case with an image between two equal texts passes without showing that the image went out.

Please make sent images as easy to check as texts, pixels and stated size included. Please also cover images before authentication, both incoming and local, a small image after an oversized one, and a new image once the outgoing queue is closed. Image regressions should not slip through unnoticed.

The rig's `sent_texts()` goes through everything that `sent()` returns and keeps an item when `get_if<ClipboardPayload::Text>()` finds one. Any other item is silently dropped. That is convenient for text cases, but an image that should have gone out can be missing and the assertion on the texts still holds. A test that cares about images has to unpack the payload and decode the PNG by itself, which discourages writing such tests.

The case that ends by comparing `sent_texts()` with `Texts{"abc", "abc"}` shows the weakness well. Suppose the queue holds the text "abc", an image and the text "abc" again: `sent_texts()` gives two strings and the check passes. Now suppose the worker forgets its last text but never sends the image, so the queue holds just the two texts. `sent_texts()` gives the same two strings, and the check passes again. With the new lines the first queue has three items, with an image at index 1, and passes. The second has two items and fails at `ASSERT_EQ(sent.size(), 3u)`.

For the general need I add `sent_images()` beside `sent_texts()`, with the same loop and the same habit of dropping the other kind. It returns decoded bitmaps rather than PNG bytes, because the pixels are what the viewer ends up with, and a change of compression settings should not break a test. An `Images` alias next to `Texts` lets the expectations read the same way for both kinds.

A message also carries a width and a height next to the PNG file, and returning bitmaps alone would hide a wrong value there. So the helper compares `width` and `height` with the decoded picture for each image it returns. For a 3 by 2 picture sent with a stated width of 4, the pixels would match but the helper would still report the mismatch. If the PNG cannot be decoded at all, dereferencing the failed result throws, so the test fails instead of going on with an empty bitmap.

I do not use `sent_images()` in the case with the two "abc" texts. Both listing helpers drain the queue, so calling one after the other would always leave the second with nothing. Calling them between the steps would let an unexpected text in the middle step disappear. A single call to `sent()` keeps all the items and their order, so I check the count, the text at each end and the image in the middle. This is stricter than the old comparison and still covers both texts.

After an image that is too large, the present lines show that the text "sigue" still goes. The worker could pass that and still refuse later images, for instance if the refusal left some state behind on the image path. I extend the case with a 3 by 2 image copied after the text and expect exactly that bitmap from `sent_images()`. The text has been drained by the `sent_texts()` call just before, so the two checks do not interfere with each other.

Authentication needs an image case of its own, because images take different clipboard calls from texts. The worker's header says that nothing is read or written before authentication apart from one read of the text at the start. I start the rig with `SyncRig r(false)`, push a 6 by 4 image and expect `Next::Now`, since the item is taken off the queue. Then I copy a 3 by 2 image locally and expect `Next::Sleep`. At that point `set_image` and `get_image` must both be 0 and the outgoing queue must be empty.

Once the flag is set, one more pass has to send the local 3 by 2 image. This pins down the difference between the two directions: the incoming item is gone for good, while the local change is still unhandled and goes out later. Comparing with `Images{local}` also makes sure that the picture sent is not the 6 by 4 one from the viewer.

The last gap is how the worker ends. The header says that polling reports false when the outgoing queue is gone, and it declares a separate `send_local_image()`, so the result of an image send probably travels through one more function than that of a text. If that result were ignored, the thread would keep running with nobody to send to. I close `r.out`, check that a pass without any change still gives `Next::Sleep`, then copy an image and expect `Next::End`.

I keep the new cases separate from their text neighbours instead of adding images to those, so a failure names the kind of payload that broke. All of them drive `pass()` directly and need no thread and no waiting. I leave failed image reads out: whether the worker tries such a read again is not something I can take from its documented behaviour, and a test should not fix an answer by guesswork.

@@ -58,6 +58,20 @@
     }
     return texts;
   }
+  // The same for images, as decoded pixels: here the texts are taken off the queue and dropped.
+  // The size stated next to each PNG file has to be that of the picture in it.
+  std::vector<RgbaBitmap> sent_images() {
+    std::vector<RgbaBitmap> images;
+    for (auto& p : sent()) {
+      if (auto* i = p.get_if<ClipboardPayload::Image>()) {
+        RgbaBitmap img = *decode_png(i->png_file);
+        EXPECT_EQ(i->width, img.width);
+        EXPECT_EQ(i->height, img.height);
+        images.push_back(std::move(img));
+      }
+    }
+    return images;
+  }
 
   std::shared_ptr<FakeClipboard> clip = std::make_shared<FakeClipboard>();
   // Shared with the worker, so storing to it changes what the next pass sees.
@@ -68,6 +82,7 @@
 };
 
 using Texts = std::vector<std::string>;
+using Images = std::vector<RgbaBitmap>;
 
 TEST(ClipboardSync, WhatIsOnTheClipboardAtTheStartIsNeverSent) {
   SyncRig r;
@@ -216,7 +231,12 @@
   r.sync->pass();
   r.clip->copy_text("abc");
   r.sync->pass();
-  EXPECT_EQ(r.sent_texts(), (Texts{"abc", "abc"}));
+  // Taken in one call: sent_texts() would drop the image, and its absence would go unnoticed.
+  const auto sent = r.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], text("abc"));
+  EXPECT_TRUE(std::holds_alternative<ClipboardPayload::Image>(sent[1].value));
+  EXPECT_EQ(sent[2], text("abc"));
 }
 
 TEST(ClipboardSync, LocalImagesThatCannotBeEncodedAreSkippedAndNotTriedAgain) {
@@ -261,6 +281,11 @@
   r.clip->copy_text("sigue");
   r.sync->pass();
   EXPECT_EQ(r.sent_texts(), Texts{"sigue"});
+  // And so does an image that is small enough.
+  const RgbaBitmap fits = test::solid_bitmap(3, 2, 200);
+  r.clip->copy_image(fits);
+  r.sync->pass();
+  EXPECT_EQ(r.sent_images(), Images{fits});
 }
 
 TEST(ClipboardSync, AnIncomingImageTakesTheSizeOfItsPngFile) {
@@ -330,6 +355,25 @@
   EXPECT_EQ(r.clip->text(), "local");
 }
 
+TEST(ClipboardSync, BeforeAuthenticationAnIncomingImageIsLostAndALocalOneWaits) {
+  SyncRig r(false);
+  r.sync->start();
+  r.in.push(image_item(test::solid_bitmap(6, 4, 77), 6, 4));
+  EXPECT_EQ(r.sync->pass(), Next::Now);
+  const RgbaBitmap local = test::solid_bitmap(3, 2, 200);
+  r.clip->copy_image(local);
+  EXPECT_EQ(r.sync->pass(), Next::Sleep);
+  // Neither direction has touched an image on the clipboard so far.
+  EXPECT_EQ(r.clip->counts().set_image, 0u);
+  EXPECT_EQ(r.clip->counts().get_image, 0u);
+  EXPECT_TRUE(r.sent().empty());
+  // The local change is still unhandled, so the first pass after authentication sends it.
+  r.auth->store(true);
+  r.sync->pass();
+  EXPECT_EQ(r.sent_images(), Images{local});
+  EXPECT_EQ(r.clip->counts().set_image, 0u);
+}
+
 TEST(ClipboardSync, ALocalChangeJustBeforeAnIncomingItemIsNotSent) {
   SyncRig r;
   r.sync->start();
@@ -368,6 +412,16 @@
   EXPECT_EQ(r.sync->pass(), Next::Now);
   EXPECT_EQ(r.clip->text(), "sigue llegando");
   r.clip->copy_text("nuevo");
+  EXPECT_EQ(r.sync->pass(), Next::End);
+}
+
+TEST(ClipboardSync, ANewImageAlsoEndsItOnceTheOutgoingTaskHasEnded) {
+  SyncRig r;
+  r.sync->start();
+  r.out.close();
+  // Without a change there is nothing to send, so the closed receiver is not noticed yet.
+  EXPECT_EQ(r.sync->pass(), Next::Sleep);
+  r.clip->copy_image(test::solid_bitmap(3, 2, 200));
   EXPECT_EQ(r.sync->pass(), Next::End);
 }
 
